createInterface is harder to follow than its job requires. It assembles its console line in the same heap buffer that holds the version name being probed, so the code depends on text lengths, on copies made without a terminator and on an empty first character that means "say nothing". Anyone who rewords one of the two messages has to understand that layout first. Please simplify the function so that probing and reporting can be read separately. The returned pointers, the order of the probes and the console lines must stay exactly as they are, including the silence when the exact name is found.

createInterface does two things: it looks for a usable interface, and it tells the console what it had to do. At present both share one malloc'd block. The block starts with room for kNewVersionText, and candidate points just behind that room, so the text and the probed name form one string without a formatting step. The trick works, but it spreads through the function. There is a static_assert on the two text lengths, a memcpy that deliberately drops a terminator, and a comment explaining why the out-of-date line must be built from name, because the candidate may overlap the target.

The root of this is that the message is assembled by hand although Msg is a printf-style function. The present code already ends in Msg with "%s\n", so the formatting is available and merely goes unused for the part that needs it. If Msg joins the fixed text and the name, the heap block only has to hold the candidate. The length assertion, the offset arithmetic and the overlap warning then have no subject any more.

The second awkwardness is the case where the first lookup succeeds. The code still measures the name, allocates the block, sets message[0] to a terminator, passes over a loop whose condition is false at once, and finally tests message[0] to learn that it should stay quiet. Returning as soon as the first factory call gives a pointer says the same thing directly. After that return, result is known to be null, so the allocation failure path can return nullptr plainly, and the end of the function has only two outcomes: a later version was found, or none was.

Take "VEngineServer021", whose length is 16, width 3 and prefix length 13. Today the block is 95 bytes: 78 for kNewVersionText with its terminator, 16 for the name and one more. If the factory only knows "VEngineServer022", the first probe finds it and the line ends in "crash: VEngineServer022". With the new lines the block is 17 bytes, the same single probe succeeds, and Msg puts the candidate behind the same text. The loop stops on a hit before it increments again, so the candidate still holds the name that was found when it is printed.

If the factory knows no version of that name, the probes run from 022 to 999, which is 978 of them, and the present loop copies kNewVersionText before every one, only for the out-of-date text to overwrite it afterwards. The line then ends in "correct version: VEngineServer", without digits. The new code gets this by printing name with "%.*s" and prefixLength as the precision. The precision argument must be an int, hence the cast; it would matter only for a prefix longer than INT_MAX, and interface names are nowhere near that.

I considered building the line with std::string, which would also remove the arithmetic. It would, however, replace a quiet malloc failure with an exception, and today a failed allocation simply lets the first lookup's answer stand. A fixed array for the candidate would need a limit on the name length that the function does not have now. Keeping malloc for the candidate alone avoids both changes.

Moving the two texts into the Msg format strings is safe because neither contains a percent sign. The interface name remains an argument and never becomes part of the format, so a name with a percent sign in it still prints literally. With the sizeof expressions gone, the two named constants have no further use, and only kMaxProbes has to stay.

No caller needs to change, since the signature and the results are the same. The unit tests already call the function with names such as "Iface097", and a fuzz target feeds it a fake factory. The cases worth pinning down are an exact hit with no console output, a hit on a later version with its full name in the line, and a miss that prints only the prefix. "Iface097" suits the last one well: a factory that knows nothing is asked for every number from 097 to 999, and the line then ends in "Iface". A name without trailing digits should also be asked for once and then reported in full, because its prefix is the whole name.

@@ -37,10 +37,7 @@
 void* createPluginObject() { return static_cast<IServerPluginCallbacks*>(&g_ZUBPlugin); }
 InterfaceReg g_pluginRegistration(createPluginObject, INTERFACEVERSION_ISERVERPLUGINCALLBACKS);
 
-const char kNewVersionText[] = "[ZUB Updater] New version of interface detected. The ZUB Plugin might crash: ";
-const char kOutOfDateText[] = "[ZUB Updater] Interface out of date. I cannot find the correct version: ";
 const int kMaxProbes = 1000;
-static_assert(sizeof kOutOfDateText <= sizeof kNewVersionText, "message buffer holds either text");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,6 +59,8 @@
 void* createInterface(CreateInterfaceFn factory, const char* name) {
     if (!factory || !name) return nullptr;
     void* result = factory(name, nullptr);
+    // The exact name was found: there is nothing to probe and nothing to say.
+    if (result) return result;
 
     const size_t length = std::strlen(name);
     size_t width = 0;
@@ -70,34 +69,25 @@
     // "VEngineServer022".
     const size_t prefixLength = length - width;
 
-    // Message text and candidate share one buffer: the fixed text, then the candidate name.
-    char* message = static_cast<char*>(std::malloc(sizeof kNewVersionText + length + 1));
-    // Without the buffer there is no probing, and the answer of the first lookup stands, null or
-    // not.
-    if (!message) return result;
-    // Stays empty when the exact name was found, which keeps the console quiet at the end.
-    message[0] = '\0';
-    char* candidate = message + (sizeof kNewVersionText - 1);
+    char* candidate = static_cast<char*>(std::malloc(length + 1));
+    // Without the buffer there is no probing, and the null of the first lookup stands.
+    if (!candidate) return nullptr;
     std::memcpy(candidate, name, length + 1);
 
     for (int probes = 0; !result && probes < kMaxProbes; ++probes) {
         if (!incrementDigits(candidate + prefixLength, width)) break;
-        // Copied without its terminator, so that the text runs straight into the candidate behind
-        // it.
-        std::memcpy(message, kNewVersionText, sizeof kNewVersionText - 1);
         result = factory(candidate, nullptr);
     }
 
-    if (!result) {
-        // The out-of-date text is shorter than the new-version text, so the buffer holds it too.
-        std::memcpy(message, kOutOfDateText, sizeof kOutOfDateText - 1);
-        // Taken from name and not from the candidate, which lies in the same buffer and may
-        // overlap the target. The version digits are left out.
-        std::memcpy(message + sizeof kOutOfDateText - 1, name, prefixLength);
-        message[sizeof kOutOfDateText - 1 + prefixLength] = '\0';
-    }
-    if (message[0]) Msg("%s\n", message);
-    std::free(message);
+    if (result) {
+        // The loop stops at the first hit, so the candidate still holds the name that was found.
+        Msg("[ZUB Updater] New version of interface detected. The ZUB Plugin might crash: %s\n", candidate);
+    } else {
+        // The version digits are left out.
+        Msg("[ZUB Updater] Interface out of date. I cannot find the correct version: %.*s\n",
+            static_cast<int>(prefixLength), name);
+    }
+    std::free(candidate);
     return result;
 }
 
